In the canvas drawing code, the two dotted line functions repeat the same stepping loop, one for x and one for y. The routine that cuts a far-off sloped line treats x and y as four edge terms in arrays, and it handles a segment parallel to a side, although `Line` never passes it one. `Line` also tests by hand whether cutting is needed, although cutting a line that is already inside changes nothing. Please state this logic once and drop the redundant cases, so that it is easier to read and maintain. The pixels drawn must stay exactly the same.

The awkwardness here is repetition per axis. `DottedHLine` and `DottedVLine` hold the same loop with x and y exchanged: choose a step of 2 or -2 from the order of the ends, walk until the far end is passed, and call `SetPixel`. Only the H version has the comment that explains where the walk stops, so a reader of the V version has to work that out again.

`ClipToReach` has the same problem in another form. It puts the Liang-Barsky terms of both axes into the arrays `p` and `q` and loops over four entries, and the sign of `p[i]` decides whether the quotient raises `t0` or lowers `t1`. To follow it, I have to remember which index belongs to which side. After the loop, the new ends are computed in four statements, which are really one pair written for x and again for y.

The loop also has a branch for `p[i] == 0.0`, meaning a segment parallel to a side. `Line` is the caller, and before it gets that far it sends any line with `x1 == x2` or `y1 == y2` to `FillRect` and returns. The differences are taken in double from two int values, so different ends always give a non-zero difference. That branch is therefore unreachable.

The last redundancy is the condition in `Line` that compares the absolute value of all four coordinates with `reach` before it calls `ClipToReach`. When both ends lie within the square, the entry quotients are at most 0 and the exit quotients are at least 1, so `t0` stays 0 and `t1` stays 1. The ends are then recomputed as start plus 0 times the difference and start plus the whole difference. Both are exact in double for int coordinates, so the segment comes back as it went in. The test only saves a few divisions, and it costs a long condition with a nested `if`.

I want one helper that narrows `t0..t1` for a single axis. On an axis where the coordinate grows, the segment enters the square at `-reach` and leaves it at `reach`; where the coordinate falls, the two sides change places. So `NarrowToReach` picks the exit side from the sign of the difference, raises `t0` with the entry quotient, lowers `t1` with the exit quotient, and reports whether anything is left. Checking once per axis instead of once per side gives the same answer, because `t0` can only grow and `t1` can only shrink.

A second small helper, `CutAxis`, moves the two ends of one axis to `t0` and `t1`. It has to read the start and the difference before it writes either end, as the present code does with `ox`, `oy`, `dx` and `dy`. Both axes must be narrowed before either is cut, since the final `t0` and `t1` depend on both. That is why I keep narrowing and cutting as two functions instead of one that does everything for an axis. The truncation to int stays, along with the example in its comment.

As an example, take an image of 80 by 41 pixels, where `reach` is 4 * 121 + 16 = 500, and a line from (-1000, 10) to (100, 60). Today the x terms give `t0` = 500/1100 and leave `t1` at 1, because 1500/1100 is larger. The y quotients are -10.2 and 9.8 and change neither. The start becomes (-500, 32), with y truncated from about 32.7, and the end stays (100, 60). With the helpers, the x difference is 1100, the exit side is 500, and the quotients are (-500 + 1000)/1100 and (500 + 1000)/1100. These are the same numbers, so the ends are the same.

The short line from (0, 0) to (3, 1) on the same image skips `ClipToReach` today. In future it goes through it: the x quotients are about -166.7 and 166.7, and the y quotients are -500 and 500. `t0` and `t1` remain 0 and 1, the ends come back as (0, 0) and (3, 1), and the walk starts from the same values as now. A line wholly to one side, such as (600, 0) to (700, 10), gets an exit quotient of -1 on x under both forms, so it is still rejected and nothing is drawn.

Without the parallel case, the helper divides by the difference, so different ends become a real precondition. I state it in the comment on `NarrowToReach`, and again at the early return in `Line`, because that return is what guarantees it. Otherwise someone could later move the axis-aligned shortcut below the cut without noticing the dependency. Keeping a guard inside the helper would be the alternative, but it would keep code that cannot run and hide where the guarantee comes from.

For the dotted lines, I move the loop into a small template, `EveryOther`, which takes the two ends and a callable. Each function then says only which coordinate varies. Having `DottedVLine` call `DottedHLine` is not possible without swapping the axes somewhere, and a flag for the direction would be harder to read than a lambda. The direction rule must survive as it is: the graph code passes `PlotBottom` before `PlotTop` for its vertical grid lines, so the first point given decides which pixels are set. From 0 to 5 the walk gives 0, 2 and 4, while from 5 to 0 it gives 5, 3 and 1.

The signatures of the public functions do not change, so callers need no adjustment. I also leave the Bresenham walk alone. Its error term combines both axes, and splitting it per axis would obscure it. In `Line`, `reach` can be a double from the start, because the only place that still uses it takes a double, and the value is the same whole number as before.

Tests should pin down pixels, since that is what has to stay the same. Useful cases are a dotted line in both directions and with equal ends, which sets one pixel, and the sloped line from (0, 0) to (3, 1). For the cut, I would compare the pixels of a line that crosses the image from far outside, drawn in each direction, with those that the present code sets. A sloped line wholly beyond the square should leave the image untouched.

@@ -13,32 +13,40 @@
 
 namespace {
 
+// Narrows t0..t1 to the part of a segment that lies in -reach..reach on one axis; false when
+// nothing is left. The two ends must differ, as their difference is the divisor.
+bool NarrowToReach(int from, int to, double reach, double& t0, double& t1) {
+  const double delta = static_cast<double>(to) - from;
+  // The segment leaves through the side it heads for and enters through the opposite one.
+  const double exitSide = delta > 0.0 ? reach : -reach;
+  t0 = std::max(t0, (-exitSide - from) / delta);
+  t1 = std::min(t1, (exitSide - from) / delta);
+  return t0 <= t1;
+}
+
+// Moves the ends of a segment to t0 and t1 on one axis. The cut ends are truncated to int: from
+// -1000 to 100 with reach 500 gives t0 = 500/1100, and from becomes -500.
+void CutAxis(int& from, int& to, double t0, double t1) {
+  const double start = from, delta = static_cast<double>(to) - from;
+  from = static_cast<int>(start + t0 * delta);
+  to = static_cast<int>(start + t1 * delta);
+}
+
 // Liang-Barsky: cuts the segment to the square -reach..reach; false when nothing is left.
 bool ClipToReach(int& x1, int& y1, int& x2, int& y2, double reach) {
-  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
   double t0 = 0.0, t1 = 1.0;
-  // These are the four Liang-Barsky edge terms for the square's sides; a zero p means the segment
-  // is parallel to that side, and a negative q then puts it wholly outside.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 + reach, reach - x1, y1 + reach, reach - y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  const double ox = x1, oy = y1;
-  // The cut ends are truncated to int: x from -1000 to 100 with reach 500 gives t0 = 500/1100, and
-  // x1 becomes -500.
-  x1 = static_cast<int>(ox + t0 * dx);
-  y1 = static_cast<int>(oy + t0 * dy);
-  x2 = static_cast<int>(ox + t1 * dx);
-  y2 = static_cast<int>(oy + t1 * dy);
+  if (!NarrowToReach(x1, x2, reach, t0, t1) || !NarrowToReach(y1, y2, reach, t0, t1)) return false;
+  CutAxis(x1, x2, t0, t1);
+  CutAxis(y1, y2, t0, t1);
   return true;
+}
+
+// Calls plot with every other coordinate, starting at from. The loop steps by two toward to and
+// stops at or before it, so 0..5 gives 0, 2 and 4.
+template <typename Plot>
+void EveryOther(int from, int to, Plot plot) {
+  const int step = to >= from ? 2 : -2;
+  for (int at = from; step > 0 ? at <= to : at >= to; at += step) plot(at);
 }
 
 }  // namespace
@@ -64,29 +72,24 @@
 }
 
 void PixelCanvas::DottedHLine(int xFrom, int xTo, int y, TRgb rgb) {
-  const int step = xTo >= xFrom ? 2 : -2;
-  // The loop steps by two toward xTo and stops at or before it, so 0..5 sets 0, 2 and 4.
-  for (int x = xFrom; step > 0 ? x <= xTo : x >= xTo; x += step) SetPixel(x, y, rgb);
+  EveryOther(xFrom, xTo, [&](int x) { SetPixel(x, y, rgb); });
 }
 
 void PixelCanvas::DottedVLine(int x, int yFrom, int yTo, TRgb rgb) {
-  const int step = yTo >= yFrom ? 2 : -2;
-  for (int y = yFrom; step > 0 ? y <= yTo : y >= yTo; y += step) SetPixel(x, y, rgb);
+  EveryOther(yFrom, yTo, [&](int y) { SetPixel(x, y, rgb); });
 }
 
 void PixelCanvas::Line(int x1, int y1, int x2, int y2, TRgb rgb) {
   // Horizontal and vertical lines go through FillRect, which clips them as a span instead of pixel
-  // by pixel.
+  // by pixel. Past this return the ends differ on both axes, which ClipToReach relies on.
   if (x1 == x2 || y1 == y2) {
     FillRect(x1, y1, x2, y2, rgb);
     return;
   }
-  // A line far beyond the image (only a degenerate scale makes one) is cut to the image first,
-  // so that the walk below stays short.
-  const long long reach = 4LL * (width_ + height_) + 16;
-  if (std::llabs(x1) > reach || std::llabs(x2) > reach || std::llabs(y1) > reach || std::llabs(y2) > reach) {
-    if (!ClipToReach(x1, y1, x2, y2, static_cast<double>(reach))) return;
-  }
+  // A line far beyond the image (only a degenerate scale makes one) is cut to a square around it
+  // first, so that the walk below stays short. A line with both ends in the square is unchanged.
+  const double reach = 4.0 * (width_ + height_) + 16.0;
+  if (!ClipToReach(x1, y1, x2, y2, reach)) return;
   // The error term combines dx with a negative dy, and each step moves x, y or both: (0,0) to
   // (3,1) sets (0,0), (1,0), (2,1) and (3,1).
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
